The figures scene exists for looking at the character models and their shirts, but it never shows a shirt pattern whole. The runner is turned side-on, so half of its two-colour shirt faces away from the camera, and sun and shadow tint whatever is in view. Skin, hair, trouser and shoe colours have the same problem. Please show each figure's complete shirt pattern and its design colours flat and unshaded in the same view, without covering the figures. A design without hair should show no hair colour. The figures, their poses and their name labels should stay as they are.

The scene is a look-at stage: it pairs each Racer entry with a standard design and calls AddFigure for each pair. The pattern of a shirt is therefore seen only as it wraps around a posed body. That is a good test of the model, but a poor way to check the texture itself or the colours the design asks for.

The runner shows the problem best. Its entry has a yaw of 90 and a Texture::Halves shirt, named "SeaHalves", with one green and one blue half. A yaw of 90 turns a model from +z to +x, while the camera stands at z -12.8 and looks along +z. The runner is therefore in profile, and at most one side of the shirt faces the viewer. Somebody who sees a single colour cannot tell whether the texture is wrong or the other half is simply out of sight.

Light is the second part of the need. The scene has a sun with shadows, so a colour seen on a model is the design's colour after shading. FigureDesign holds skin, hair, trousers and shoes as separate colours, and none of them has an unlit reference in the picture to compare with.

I want one flat card per figure: the whole shirt texture as a square, with a row of colour chips below it for the design's own colours. ShaderKind::Unlit draws a surface flat, and Mesh::Plane already faces -z with its uv origin at the bottom-left, so the texture appears upright and unmirrored to this camera. No new mesh or shader is needed.

I considered turning the runner towards the camera instead. That would reveal the shirt front, but it would lose the side view of the run, which is probably the most useful angle for judging that pose. It would also do nothing about the shading. Rotating the figures over time has a similar cost, because the scene is meant to be still.

Placement needs some care. Cards beside the figures would compete with the platforms, coins and name labels. The front of the ground box is empty: with its centre at y -2.5 and a height of 5 its top is at y 0, and with a depth of 3.2 its front face is at z -1.6. The camera aims at y 2.55 with a field of view of 40, and its lowest ray meets that face at about y -1.5. A card 1.14 high whose centre is at y -0.75 covers y -1.32 to -0.18, so it fits in the visible strip below all the figures.

The cards now depend on the ground's dimensions, and the ground's centre and size are literals in the AddBox call. Copying them into the card code would create one more pair of numbers that has to be kept in agreement by hand. I move them into kGroundCentre and kGroundSize and let both places read them. The values are the same, so the ground box does not change.

The same reasoning applies to the camera's x. Both SetPosition and LookAt use 0.5, and the row of cards should be centred on that value and not on x 0. I name it kViewX and use it in all three places. The camera's position and aim stay numerically identical.

With four racers and a spacing of 1.5, the cards are at x -1.75, -0.25, 1.25 and 2.75. For the runner, which has index 2, the present lines create only the figure at x 0.2. The new lines create that same figure and also a card at (1.25, -0.75, -1.61), on which both halves of "SeaHalves" are visible side by side. For the dancer, index 3, the card at x 2.75 shows a plain violet square, with the four design colours beneath it if the design has hair.

The order of the cards follows the racers array, not the figures' positions on screen. Figures can stand above one another in this stage, so sorting by x would not give a clear order in every case. The shirt pattern and the chips identify the figure anyway. I leave names off the cards, because WorldText labels already stand over the heads and a second set would only repeat them.

Hair needs a special case. HairStyle has a None value, yet the design still carries a default hair colour, so an unconditional chip would show a colour that appears nowhere on such a figure. I omit the chip in that case and let the remaining ones share the full row. Four chips are 0.155 wide each with gaps of 0.04, and three are 0.22 wide, so the row lines up with the shirt's edges either way.

Two drawing details matter. Coplanar planes would flicker, so the card is 0.01 in front of the box face and its contents are another 0.01 in front of the card. The backing also has to contrast with white shirt stripes as well as dark shoes and trousers, so I choose a mid grey over white or black. The panels cast no shadows, as a flat picture on a wall has nothing useful to shade.

The card takes the racer's tshirt pointer directly and does not build a second texture. Textures are shared by pointer, so the card shows the very object the racer entry holds and cannot drift from it. Its material is separate from the figure's body material, so the unlit setting does not affect the figure. The header comment also needs to mention the cards and the new home of the ground's size.

BuildFiguresScene keeps its signature, so its entry in the scene table still works as it does today. A caller does get additional objects in the scene, named after each design with ".Card" and its parts. The existing test for this scene probably looks up figures and animators, and I add neither; I should still check that it does not count every MeshRenderer or object. A test for the cards should pin down that each standard design has one, that the material of its shirt panel is unlit and holds the expected texture, that the hair chip is present exactly when the style is not None, and that every card's top is below y 0.

@@ -3,12 +3,20 @@
  * shirts and name labels. BuildFiguresScene sets up the camera, sky and sun, then the boxes and
  * props, and then pairs each Racer entry with a standard design. The figures share one animator
  * controller and each plays its own state from it. Nothing here moves the racers: positions are
- * fixed numbers that have to agree with the box sizes in BuildCourse.
+ * fixed numbers that have to agree with kGroundSize and the box sizes in BuildCourse.
+ *
+ * A row of flat cards on the front of the ground box, one for each racer and in the racers' order,
+ * shows the whole shirt texture and the design's colours without light or shadow, since a posed
+ * figure shows only the part of them that faces the camera.
  */
 #include "app/FiguresScene.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -48,7 +56,33 @@
 using platform::Scene;
 using platform::ShaderKind;
 using platform::Texture;
+using platform::Transform;
 using platform::WorldText;
+
+// The long box under the whole stage. Centred at -2.5 with a height of 5, so the box's top lies at
+// y = 0, the base height for everything else here. The cards hang on its front face.
+const glm::vec3 kGroundCentre{0, -2.5f, 0};
+const glm::vec3 kGroundSize{16, 5, 3.2f};
+
+// The camera stands at this x and looks straight along z; the row of cards is centred on it.
+constexpr float kViewX = 0.5f;
+
+// A card, from top to bottom: margin, shirt, margin, colour chips, margin. That makes it 0.9 wide
+// and 1.14 high.
+constexpr float kCardMargin = 0.08f;
+constexpr float kCardShirtSize = 0.74f;
+constexpr float kCardChipHeight = 0.16f;
+constexpr float kCardChipGap = 0.04f;
+constexpr float kCardWidth = kCardShirtSize + 2 * kCardMargin;
+constexpr float kCardHeight = kCardShirtSize + kCardChipHeight + 3 * kCardMargin;
+// From the middle of one card to the middle of the next.
+constexpr float kCardSpacing = 1.5f;
+// How far a card's centre lies below the ground's top. The cards then reach from y -0.18 down to
+// -1.32, and the camera sees the front face down to about -1.5.
+constexpr float kCardDrop = 0.75f;
+// The step towards the camera from the box to the card and from the card to what is on it, so that
+// no two of them share a plane and flicker.
+constexpr float kCardLayer = 0.01f;
 
 // One looping state per pose the scene shows.
 std::shared_ptr<const AnimatorController> PoseController() {
@@ -96,9 +130,7 @@
     auto groundTop = Material::Create(ShaderKind::Lit, Color32(120, 214, 110), "GroundTop");
     auto ledge = Material::Create(ShaderKind::Lit, Color32(240, 140, 60), "Platform");
     auto ledgeTop = Material::Create(ShaderKind::Lit, Color32(255, 226, 120), "PlatformTop");
-    // Centred at -2.5 with a height of 5, so the box's top lies at y = 0, the base height for
-    // everything else here.
-    AddBox(scene, "Ground", {0, -2.5f, 0}, {16, 5, 3.2f}, ground, groundTop);
+    AddBox(scene, "Ground", kGroundCentre, kGroundSize, ground, groundTop);
     AddBox(scene, "HighPlatform", {2.7f, 2.35f, 0}, {3.4f, 0.6f, 2.4f}, ledge, ledgeTop);
     AddBox(scene, "LowPlatform", {-3.1f, 1.6f, 0}, {2.4f, 0.6f, 2.4f}, ledge, ledgeTop);
 
@@ -165,6 +197,67 @@
     text->SetText(design.name);
     text->height = 0.34f;
     text->fontMaterial = FontMaterial::Create(FontLook::BlackOutline);
+}
+
+// One chip of a card: the part of the figure it stands for and that part's colour.
+struct CardChip {
+    const char* part;
+    Color color;
+};
+
+std::vector<CardChip> CardChips(const FigureDesign& design) {
+    std::vector<CardChip> chips;
+    // A design without hair still carries a hair colour, but nothing on the figure shows it.
+    if (design.hairStyle != HairStyle::None) chips.push_back({"Hair", design.hair});
+    chips.push_back({"Skin", design.skin});
+    chips.push_back({"Trousers", design.trousers});
+    chips.push_back({"Shoes", design.shoes});
+    return chips;
+}
+
+// The centre of card `index` in a row of `count`, just in front of the ground box's front face.
+glm::vec3 CardPosition(std::size_t index, std::size_t count) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return {kViewX + fromMiddle * kCardSpacing, kGroundCentre.y + kGroundSize.y / 2 - kCardDrop,
+            kGroundCentre.z - kGroundSize.z / 2 - kCardLayer};
+}
+
+// A flat rectangle facing the camera, placed by its centre within `parent`.
+void AddPanel(Scene& scene, const std::string& name, Transform* parent, glm::vec3 centre, glm::vec2 size,
+              std::shared_ptr<Material> material) {
+    GameObject* panel = scene.CreateGameObject(name, parent);
+    panel->transform()->SetLocalPosition(centre);
+    auto* renderer = panel->AddComponent<MeshRenderer>(Mesh::Plane(size), std::move(material));
+    renderer->castShadows = false;
+}
+
+void AddCard(Scene& scene, const FigureDesign& design, const std::shared_ptr<Texture>& tshirt, glm::vec3 position) {
+    const std::string name = design.name + ".Card";
+    GameObject* card = scene.CreateGameObject(name);
+    card->transform()->SetPosition(position);
+    // A middle grey, so that white stripes stand out from it as well as dark shoes do.
+    AddPanel(scene, name + ".Back", card->transform(), {0, 0, 0}, {kCardWidth, kCardHeight},
+             Material::Create(ShaderKind::Unlit, Color32(150, 156, 170), name + ".Back"));
+
+    // Unlit and white, so the texture appears in exactly its own colours.
+    auto shirt = Material::Create(ShaderKind::Unlit, Color(1), name + ".Shirt");
+    shirt->mainTexture = tshirt;
+    const float shirtY = kCardHeight / 2 - kCardMargin - kCardShirtSize / 2;
+    AddPanel(scene, name + ".Shirt", card->transform(), {0, shirtY, -kCardLayer}, {kCardShirtSize, kCardShirtSize},
+             shirt);
+
+    // The chips share the shirt's width, however many there are.
+    const std::vector<CardChip> chips = CardChips(design);
+    const float count = static_cast<float>(chips.size());
+    const float chipWidth = (kCardShirtSize - kCardChipGap * (count - 1)) / count;
+    const float chipY = -kCardHeight / 2 + kCardMargin + kCardChipHeight / 2;
+    float chipX = -kCardShirtSize / 2 + chipWidth / 2;
+    for (const CardChip& chip : chips) {
+        const std::string chipName = name + "." + chip.part;
+        AddPanel(scene, chipName, card->transform(), {chipX, chipY, -kCardLayer}, {chipWidth, kCardChipHeight},
+                 Material::Create(ShaderKind::Unlit, chip.color, chipName));
+        chipX += chipWidth + kCardChipGap;
+    }
 }
 
 void AddConfetti(Scene& scene, glm::vec3 at) {
@@ -191,10 +284,10 @@
 void BuildFiguresScene(Scene& scene) {
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({0.5f, 3.7f, -12.8f});
+    cameraObject->transform()->SetPosition({kViewX, 3.7f, -12.8f});
     // The position must be set first, since LookAt works out the direction from where the camera
     // stands.
-    cameraObject->transform()->LookAt({0.5f, 2.55f, 0});
+    cameraObject->transform()->LookAt({kViewX, 2.55f, 0});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->fieldOfView = 40;
     camera->farClipPlane = 200;
@@ -222,7 +315,11 @@
         {"Run", 0.3f, {0.2f, 0, 0}, 90, Texture::Halves(Color32(60, 200, 140), Color32(40, 120, 220), "SeaHalves")},
         {"Dance", 0.35f, {2.3f, 2.77f, 0}, 180, Texture::Solid(Color32(170, 90, 220), "Violet")},
     }};
-    for (std::size_t i = 0; i < racers.size(); ++i) AddFigure(scene, designs[i], racers[i], controller);
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        AddFigure(scene, designs[i], racers[i], controller);
+        // The card holds the same texture object as the racer, so the two cannot differ.
+        AddCard(scene, designs[i], racers[i].tshirt, CardPosition(i, racers.size()));
+    }
     // The dancer's x and about the same height, but 0.6 further from the camera, so the burst
     // rises behind the figure.
     AddConfetti(scene, {2.3f, 2.8f, 0.6f});
